When the hands-free hint gets an empty or blank hotkey name, it reads as a bare " 结束" behind a gap, so the user is told that something ends the take but not what to press. In that case the hint should say "按热键结束", both when the row is created and after a hotkey change. Spaces around a real name should not show either; "右 Ctrl 结束" stays as it is.

The hint's text is built in two places with the same expression: the constructor passes `options.hotkey + QStringLiteral(" 结束")` to the `QLabel`, and `setHotkey` passes `hotkey + QStringLiteral(" 结束")` to `setText`. Neither looks at the name first. The suffix starts with a space because it expects a name before it, so an empty name leaves that space at the front and nothing that tells the user which key is meant.

An empty name is easy to get. `HUDOptions::hotkey` is a plain `QString` with no initial value, so options left at their defaults carry an empty one. `HUDOptions::from` takes the name from the "fnKey" setting, and whether it can come back empty for a value it does not recognise still has to be checked. The row should not depend on that. The hint is an instruction to somebody whose take is running, so it should stay usable even when the key's name is missing.

I considered hiding the hint when there is no name, but then a hands-free take would lose its only written instruction in this row, and `hint_` would need a visibility rule besides the one for hands-free. Supplying a default name in the options would cover the constructor but not a later `setHotkey`. Choosing the wording where the text is built covers both. I therefore want one small file-local function, `hintText`, that both places call, so that the two texts cannot drift apart. It trims the name, returns "按热键结束" when nothing is left, and otherwise appends the usual suffix. The fallback refers to the hotkey in general, which is true whichever key is configured.

With "右 Ctrl", the present lines give "右 Ctrl 结束", and `hintText` gives exactly the same, because trimming leaves the space inside the name alone. With an empty string, the present lines give " 结束" and the new ones give "按热键结束". A name of two spaces gives three spaces before "结束" today and will give the same fallback as the empty name. A name such as " F8 " loses its outer spaces and becomes "F8 结束", which is a small visible difference but surely the intended reading.

The fallback is wider than the bare suffix, so the row's size has to follow the text. `setHotkey` already calls `adjustSize()` after `setText`, and that order stays. The function takes any `QString`, so callers need no change. A test can read `hint()->text()` and should pin down a row made with default options, a row made with "右 Ctrl", and a row whose key goes from a real name to a blank one and back through `setHotkey`. The last case matters because it shows that the fallback does not stick once a name is available again.

@@ -12,6 +12,18 @@
 
 namespace mivora {
 
+namespace {
+
+// The hands-free hint: which key ends the take ("右 Ctrl 结束"). A key without a name to show is called
+// just the hotkey, so the hint always says what to press.
+QString hintText(const QString& hotkey) {
+    const QString name = hotkey.trimmed();
+    if (name.isEmpty()) return QStringLiteral("按热键结束");
+    return name + QStringLiteral(" 结束");
+}
+
+} // namespace
+
 LevelRow::LevelRow(const HUDOptions& options, QWidget* parent)
     : QWidget(parent), reduceMotion_(options.reduceMotion) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -22,7 +34,7 @@
     magnifier_ = new SymbolView(QStringLiteral("sparkle.magnifyingglass"), 14,
                                 QColor::fromRgbF(1, 1, 1, 0.85f), 1.3, this);
     bars_ = new VoiceBars(BarsMode::listen, reduceMotion_, this);
-    hint_ = new QLabel(options.hotkey + QStringLiteral(" 结束"), this);
+    hint_ = new QLabel(hintText(options.hotkey), this);
     hint_->setFont(UI::font(12, QFont::Medium));
     QPalette p = hint_->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.55f));
@@ -33,7 +45,7 @@
 }
 
 void LevelRow::setHotkey(const QString& hotkey) {
-    hint_->setText(hotkey + QStringLiteral(" 结束"));
+    hint_->setText(hintText(hotkey));
     adjustSize();
 }
 
